The process memory readings mishandle processes whose status file shows no resident size. A process that ended during the reading, or that is a zombie, is still listed with 0 KiB, sometimes without a name. If the root has ended and nothing is left below it, the settled reading still takes the full five seconds to return 0. A process whose main thread has exited while other threads run also counts as 0 KiB, although it holds memory. Ended processes should not be listed, an empty tree should return promptly, and a process that still runs should count at its real size.

`memory_of` fills a `ProcessMemory` from `/proc/<pid>/status` and returns it whatever the file contained. If the file cannot be opened, the loop body never runs, and the result has the pid, an empty name and 0 KiB. If the file exists without a `VmRSS:` line, the result has a name and 0 KiB. `process_tree_memory` pushes either result into its list, so a process that holds nothing looks like one that was measured at zero.

Linux omits `VmRSS:` from a task's status once that task has released its address space. There are three ways to get there. The process can be collected between the pass over `/proc` and the reading of its own file, so that the file is gone. It can be a zombie that its parent has not waited for. Or its main thread can have exited while other threads still run, and then the file under the pid describes only the finished main thread. In the first two cases the process is over, but in the third the memory is still in use and 0 is simply wrong.

The missing size also affects the wait. The loop in `settled_tree_rss_mib` stops when `std::abs(after - before) < 0.01 * before`. With both sums at 0 this compares 0 with 0, and a strict comparison is false. A tree that has ended therefore never counts as settled, and the loop runs until its five-second deadline although no later reading can be different.

Take a root that crashed and is now a zombie without children. Today each reading is one entry with its name and 0 KiB, both sums are 0.0, and the function returns 0.0 after about five seconds. With the new lines the first reading is empty, the loop body never runs, and 0.0 comes back without a single sleep. As a second example, take a live root of 307200 KiB with one zombie child. The list has two entries today and one afterwards, while the sum is 300 MiB in both cases, because the zombie added nothing to it.

I make `memory_of` return `std::optional<ProcessMemory>`, with no value for a process that has ended. Filtering out entries with `rss_kib == 0` in the caller would be shorter, but it would mix up a size that was read as 0 with a size that was never there. The presence of a parsed `VmRSS:` value is the fact that matters, so the parsing loop becomes `read_status`, which reports whether it found one. The `State:` line does not help, because a finished main thread is shown as a zombie there even while its sibling threads run.

For that third case `memory_of` goes through `/proc/<pid>/task` when the main status gives no size. All threads share one address space, so the first thread that reports a size gives the size of the whole process, and adding several threads up would count the same pages repeatedly. A thread can have a name of its own, so I read it into a separate `ProcessMemory` and copy only `rss_kib`; the entry keeps the pid and the name from the main status. An ordinary process returns after the first file and costs no additional reads.

The process can also disappear while its `task` directory is being listed. A range-based `for` over a `directory_iterator` advances with the operator that throws on error, even if the iterator was constructed with an error code. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on failure. The loop then finishes, and the process is treated as ended.

In `process_tree_memory` only the ended process itself is dropped. The walk still goes on to the children that the pass recorded for it, because a child can outlive its parent and was part of the tree when the pass was made. `leave_out` is still asked before anything is read, and the root is still exempt from it.

For the wait I test `now.empty()` in the loop condition and leave the comparison alone. Changing `<` to `<=` would also end the wait on two zeros, but only after a sleep and a second walk, and it would shift the 1 % limit for every other tree. An empty reading is conclusive by itself: once the root has ended and no descendant is left, nothing can join the tree. This relies on the thread lookup, since otherwise a root with a finished main thread could look ended.

Callers notice that the list can now be empty or lack the root. Two of the benches pass a pointer to receive that list, so it still has to be checked that neither of them takes its first entry for the root. A test should hold a child as an uncollected zombie and expect no entry for its pid, then use that zombie as the root and expect 0 with an empty list well within five seconds. A second child whose main thread calls `pthread_exit` while another thread sleeps should be listed with a size above 0.

@@ -1,8 +1,10 @@
 /*
  * Measures the resident memory of a process and its descendants by reading /proc. One pass over
  * /proc maps parents to children, a walk from the root picks the processes to count, and each
- * one's status file gives its name and size. The settling function repeats that whole walk until
- * two sums in a row nearly agree, so processes started meanwhile are picked up.
+ * one's status file gives its name and size. A process that has ended by then is not counted,
+ * whether it is gone from /proc or still stands there as a zombie. The settling function repeats
+ * that whole walk until two sums in a row nearly agree, so processes started meanwhile are picked
+ * up, or until a walk finds no process left.
  */
 #include "process_memory.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,18 +44,41 @@
     return children;
 }
 
-ProcessMemory memory_of(int pid) {
-    ProcessMemory memory{.pid = pid};
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads the name and size in a status file of a process or thread. False if it gives no size: the
+// kernel leaves VmRSS out once the task has let go of its memory, and the file itself goes when
+// the task is collected.
+bool read_status(const std::filesystem::path& file, ProcessMemory& memory) {
+    bool has_size = false;
+    std::ifstream status(file);
     for (std::string line; std::getline(status, line);) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         // Extraction stops at white space, so a name with a space keeps its first word.
         if (key == "Name:") words >> memory.name;
-        if (key == "VmRSS:") words >> memory.rss_kib;
+        if (key == "VmRSS:" && words >> memory.rss_kib) has_size = true;
     }
-    return memory;
+    return has_size;
+}
+
+// Nothing for a process that has ended.
+std::optional<ProcessMemory> memory_of(int pid) {
+    const auto directory = std::filesystem::path("/proc") / std::to_string(pid);
+    ProcessMemory memory{.pid = pid};
+    if (read_status(directory / "status", memory)) return memory;
+    // The main thread can exit before the others, and the file above then looks like a zombie's.
+    // The threads share their memory, so any one still running gives the size of the process.
+    std::error_code ec;
+    std::filesystem::directory_iterator at(directory / "task", ec);
+    // The process can end during this listing too: increment(ec) then stops it without throwing.
+    for (; at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        ProcessMemory thread;
+        if (!read_status(at->path() / "status", thread)) continue;
+        // A thread may have a name of its own; the process keeps the one read first.
+        memory.rss_kib = thread.rss_kib;
+        return memory;
+    }
+    return std::nullopt;
 }
 
 double sum_mib(const std::vector<ProcessMemory>& processes) {
@@ -73,7 +99,8 @@
         // Skipping here also drops the descendants reached through this process; the root is never
         // put to leave_out.
         if (pid != root && leave_out(pid)) continue;
-        processes.push_back(memory_of(pid));
+        // An ended process is dropped alone: the children it had in this pass may outlive it.
+        if (auto memory = memory_of(pid)) processes.push_back(std::move(*memory));
         for (auto [at, end] = children.equal_range(pid); at != end; ++at) pending.push_back(at->second);
     }
     return processes;
@@ -83,13 +110,15 @@
                             std::vector<ProcessMemory>* processes) {
     auto now = process_tree_memory(root, leave_out);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // An empty reading is final: the root has ended and nothing can join its tree any more. The
+    // comparison below would not end the wait then, as 0 is not less than 1 % of 0.
+    while (!now.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         auto next = process_tree_memory(root, leave_out);
         const double before = sum_mib(now), after = sum_mib(next);
         now = std::move(next);
-        // From 200 MiB, a change under 2 MiB ends the wait; otherwise the last reading before the
-        // deadline stands.
+        // From 200 MiB, a change under 2 MiB ends the wait; otherwise the first empty reading
+        // stands, or the last one before the deadline.
         if (std::abs(after - before) < 0.01 * before) break;
     }
     if (processes) *processes = now;
